The rule for drawing a figure that is too wide for its box is checked only through whole laid-out reports. A failure there does not say whether the fitting or the layout is wrong. Centred figures, figures their template sets below the smallest size, and neighbours on another line have no case of their own. A fixed form's check is tried with one field only, so the order of the names, texts set by the program and suppressed fields stay unpinned. We want these cases covered, the repeated searching of laid-out pages written once, and no existing check weakened.

The tests reach the fitting of a figure only through a report, mostly by laying it out and looking through its first page for the step that prints the figure. That shows that the pieces work together, but it is a long way round. When the size is wrong, the cause may be the template, the neighbour search in the layout or the arithmetic of the fitting itself. The header declares report::FitFigure with every input as a plain parameter, so I can ask it directly.

The first direct test covers the width of the box. I set a figure in 12 points, measure it, and offer boxes that are 1.05, 0.9, 0.7 and 0.55 of that measure. The first box must leave the size alone and the other three must make it smaller. All four must keep one line, because the floor of 6 points is half of 12 points and 0.55 is still above that half.

I do not assert how much smaller each size is, because the header promises only that the figure fits and stays at the floor or above. I compare the measured line with the box and allow one hundredth of the width, since metrics taken at two pixel sizes need not scale exactly. That slack is too small to hide a figure left at its old size, because even the 0.9 box is a tenth narrower than the line.

The second direct test covers the breaking into lines. The box is half the width that the figure takes at the smallest size allowed, so one line cannot hold it. I run it for 12 points, for the floor and for 5 points. The last one matters because the header says that a figure set smaller by its template keeps its size. For 5 points the lower and the upper bound on the pixel size are the same number, so the test demands that exact size.

The third direct test covers the gap to a neighbour, and centring is what it adds. At 12 points the font is 240 twips high, so a gap of 1.1 ems is 264 twips. Take a box that is 396 twips wider than the figure, with a neighbour right at its edge. A figure aligned to one side has all 396 twips free, which is more than 264, so it keeps its size. A centred figure has 198 twips on each side, which is less than 264, so it must become smaller.

Today no case states that difference. The table in the gap test has figures aligned left and right, and centring appears there only for the neighbouring text. If the fitting treated a centred figure as aligned to one side, these cases would still pass. I therefore add the direct case and also put centred figures into the laid-out table, so that both the arithmetic and the layout's choice of side are pinned.

The same table places every neighbour at Top 0, on the figure's own line. A text one line lower should have no effect, however close its left edge is. I give the table a top position that defaults to 0, so the existing rows read as they did, and add one row at 300 twips. The figure's box is 240 twips high, so the two do not overlap. The section has to be higher than the present 400 twips to hold that text, and 600 is enough.

The gap test writes its template file inside a lambda. The fixed-form test I want needs the same thing with other objects, so I move the writing, the loading and the handing over of the rows into the fixture. The recordset can be closed there, because SetDataSource reads its rows once. Two small functions write the field and the text elements, and they keep the attributes that the lambda and the loop use now.

The lookup of printed steps is repeated in four tests, each with its own loop over the first page. I replace those loops with one function that returns every step reading as a given text, with line breaks and no-break spaces taken as blanks. Where a loop kept the last match, I take the last element of the result, so the chosen step is the same.

One of those loops needs care. The fixed-box test compares the text without joining its lines, so a figure broken over two lines is not found and the test fails. The shared function would find it. For the amount 1234.5, printed as "1 234,50", a step holding "1", a line break and "234,50" fails the present search but would pass the new one. I therefore add an explicit expectation that the text holds no line break, which keeps the check as strict as it is and makes its failure easier to understand.

For fixed forms I add a report with five objects, each on its own line so that no gap rule interferes. Two fields are too narrow, one field is wide enough, one is narrow but suppressed, and one narrow text gets its figure from the program. FiguresTooWide should give the first field, the text and the last field, in that order. After the text is set to "5,00" it should give only the two fields, because the header promises the figures as they now read.

I considered adding more objects to the fixture templates on disk instead. Other suites probably load those templates too, and a reader would have to open a second file to understand the numbers. With the objects in the test, the widths and the expected names stand side by side. I also considered calling the composer's own figureFits, but FiguresTooWide is what the program asks before printing, so the test should go through that.

The direct tests need a font, so they use the report fixture and not a bare test. They build the font with TwipsFont, so the pixel size is in twips just as in a layout. The widest amount is passed with no-break spaces, the way Currency's Polish text form groups its digits, and the results are compared after those spaces are read as blanks.

Nothing outside the tests changes, and each expectation comes from a promise in the headers or from a check that is already made here. What remains to be confirmed by running the suite is that the template loader takes centred alignment on a field as it does on a text. That is very probable, since both kinds of object carry the same Alignment member.

@@ -13,13 +13,35 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace reporttest;
 
 namespace {
 
-class FiguresTest : public ReportTest {};
+class FiguresTest : public ReportTest {
+protected:
+    // Loads into `r` a report of one details section, `height` twips high, that holds `objects`
+    // (as a template file writes them), and gives it the rows of `sql`.
+    void build(report::Report& r, const QString& objects, const QString& sql, int height = 600) {
+        const QString name = QStringLiteral("rapObok");
+        QFile f(dir_.file(name + QStringLiteral(".xml")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(QStringLiteral("<report version=\"1\" Title=\"Obok\" Paper=\"A4\">"
+                               "<section Name=\"Section3\" Kind=\"Details\" Height=\"%1\">%2</section></report>")
+                    .arg(height)
+                    .arg(objects)
+                    .toUtf8());
+        f.close();
+        r.Load(dir_.path(), name);
+        auto rs = db().OpenRecordset(sql, dao::RecordsetType::ForwardOnly);
+        r.SetDataSource(*rs);
+        rs->Close();
+    }
+};
 
 QString Literal(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); }
 
@@ -28,7 +50,42 @@
 const QString kLiczba = QStringLiteral("-912 345 678 901 234");
 const QString kTekst = QStringLiteral("-987 654 321 098 765,43");
 
+// The widest amount as a report prints it, its groups apart by no-break spaces.
+const QString kWydruk = QString(kKwota).replace(u' ', QChar(0x00A0));
+
 QString Spaced(QString t) { return t.replace(QChar(0x00A0), u' ').replace(QChar(0x202F), u' '); }
+
+// A text as it reads, on however many lines it stands.
+QString OnOneLine(const QString& t) { return Spaced(t).replace(u'\n', u' '); }
+
+// The steps of the first page that read `text`, in the order laid out; they last as long as the layout.
+std::vector<const report::PageOp*> Printed(const report::Report& r, const QString& text) {
+    std::vector<const report::PageOp*> found;
+    for (const report::PageOp& op : r.LaidOutPages().front().ops)
+        if (OnOneLine(op.text) == text) found.push_back(&op);
+    return found;
+}
+
+// A field and a text as a template file writes them, 240 twips high and set in 8 points.
+QString FieldXml(const char* name, const char* column, int left, int top, int width, const char* align) {
+    return QStringLiteral("<field Name=\"%1\" Column=\"%2\" Left=\"%3\" Top=\"%4\" Width=\"%5\" Height=\"240\" "
+                          "Size=\"8\" Alignment=\"%6\"/>")
+        .arg(QLatin1String(name), QLatin1String(column))
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(QLatin1String(align));
+}
+
+QString TextXml(const char* name, int left, int top, int width, const char* align, const char* text) {
+    return QStringLiteral("<text Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"240\" Size=\"8\" "
+                          "Alignment=\"%5\">%6</text>")
+        .arg(QLatin1String(name))
+        .arg(left)
+        .arg(top)
+        .arg(width)
+        .arg(QLatin1String(align), QLatin1String(text));
+}
 
 // Figures keep whole; words keep their wrapping, so a name or an address is never drawn smaller.
 TEST(Figures, AFigureIsALineOfDigitsAndSignsOrOneWordWithADigit) {
@@ -41,6 +98,84 @@
         {"Kowalski Jan 3", false}, {"ul. Długa 12", false}, {"Strona 1 z 2", false}, {"12\n34", false},
     };
     for (const auto& p : przypadki) EXPECT_EQ(report::IsFigure(QString::fromUtf8(p.tekst)), p.liczba) << p.tekst;
+}
+
+constexpr double kFar = std::numeric_limits<double>::infinity();  // the clearance where no text is near
+constexpr double kSlack = 1.01;  // metrics of two sizes scale alike only to a rounding
+
+// A font of `points` with the measures the fitting takes, without a report around it.
+struct Setting {
+    explicit Setting(double points)
+        : font(report::TwipsFont({.Size = points})), metrics(font), widest(report::WidestFigureChar(metrics)) {}
+    double advance(const QString& text) const { return metrics.horizontalAdvance(text); }
+    report::FittedFigure fit(const QString& text, double width, double clearance = kFar, bool centred = false) const {
+        return report::FitFigure(font, metrics, widest, text, width, clearance, centred);
+    }
+    const QFont font;
+    const QFontMetricsF metrics;
+    const double widest;
+};
+
+// While the smallest size still holds the figure on one line, only its size gives way.
+TEST_F(FiguresTest, FittingMakesAFigureSmallerWhereItsBoxIsNarrower) {
+    const Setting set(12);
+    for (const double share : {1.05, 0.9, 0.7, 0.55}) {
+        SCOPED_TRACE(std::to_string(share));
+        const double width = set.advance(kWydruk) * share;
+        const report::FittedFigure fitted = set.fit(kWydruk, width);
+        EXPECT_EQ(fitted.lines, 1);
+        EXPECT_EQ(Spaced(fitted.text), kKwota);
+        if (share < 1) EXPECT_LT(fitted.font.pixelSize(), set.font.pixelSize());
+        else EXPECT_EQ(fitted.font.pixelSize(), set.font.pixelSize());
+        EXPECT_GE(fitted.font.pixelSize(), qRound(report::kFigureFloorPoints * 20));
+        EXPECT_LE(QFontMetricsF(fitted.font).horizontalAdvance(fitted.text), width * kSlack);
+    }
+}
+
+// Below that it takes lines of its groups; a figure its template sets under the floor keeps its size.
+TEST_F(FiguresTest, FittingBreaksAFigureWhereTheSmallestSizeIsTooWide) {
+    for (const double points : {12.0, report::kFigureFloorPoints, 5.0}) {
+        SCOPED_TRACE(std::to_string(points));
+        const Setting set(points);
+        const Setting smallest(std::min(points, report::kFigureFloorPoints));
+        const double width = smallest.advance(kWydruk) / 2;
+        const report::FittedFigure fitted = set.fit(kWydruk, width);
+        EXPECT_GE(fitted.font.pixelSize(), smallest.font.pixelSize());
+        EXPECT_LE(fitted.font.pixelSize(), set.font.pixelSize());
+        EXPECT_EQ(OnOneLine(fitted.text), kKwota);
+        const QStringList lines = fitted.text.split(u'\n');
+        EXPECT_GT(fitted.lines, 1);
+        EXPECT_EQ(int(lines.size()), fitted.lines);
+        const QFontMetricsF metrics(fitted.font);
+        for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), width * kSlack) << line.toStdString();
+    }
+}
+
+// The gap is kept on the one side the alignment leaves free, and on both sides of a centred figure.
+TEST_F(FiguresTest, FittingKeepsTheGapOnEachSideLeftFree) {
+    const Setting set(12);
+    const double gap = report::kFigureGapEms * set.font.pixelSize();
+    const struct {
+        const char* what;
+        double room, clearance;  // in gaps: the box beyond the figure's line, the text beyond the box
+        bool centred;
+        bool smaller;
+    } cases[] = {
+        {"half a gap, no text near", 0.5, kFar, false, false},
+        {"half a gap, a text at the box's edge", 0.5, 0, false, true},
+        {"half a gap, a text a gap beyond the box", 0.5, 1, false, false},
+        {"a gap and a half on one side", 1.5, 0, false, false},
+        {"a gap and a half shared by two sides", 1.5, 0, true, true},
+        {"three gaps shared by two sides", 3, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double width = set.advance(kWydruk) + c.room * gap;
+        const report::FittedFigure fitted = set.fit(kWydruk, width, c.clearance * gap, c.centred);
+        EXPECT_EQ(fitted.lines, 1);
+        if (c.smaller) EXPECT_LT(fitted.font.pixelSize(), set.font.pixelSize());
+        else EXPECT_EQ(fitted.font.pixelSize(), set.font.pixelSize());
+    }
 }
 
 TEST_F(FiguresTest, EveryTemplatePrintsTheWidestFiguresWhole) {
@@ -157,14 +292,11 @@
     auto rs = db().OpenRecordset(QStringLiteral("SELECT -922337203685477.0 AS kwota"), dao::RecordsetType::ForwardOnly);
     r.SetDataSource(*rs);
     r.Layout();
-    const QString figure = QStringLiteral("-922 337 203 685 477,00");
-    const report::PageOp* kwota = nullptr;
-    const report::PageOp* dalej = nullptr;
-    for (const report::PageOp& op : r.LaidOutPages().front().ops) {
-        if (Spaced(op.text).replace(u'\n', u' ') == figure) kwota = &op;
-        if (op.text == u"Dalej") dalej = &op;
-    }
-    ASSERT_TRUE(kwota && dalej);
+    const auto kwoty = Printed(r, kKwota);
+    const auto dalsze = Printed(r, QStringLiteral("Dalej"));
+    ASSERT_FALSE(kwoty.empty() || dalsze.empty());
+    const report::PageOp* kwota = kwoty.back();
+    const report::PageOp* dalej = dalsze.back();
     EXPECT_GE(kwota->font.pixelSize(), qRound(report::kFigureFloorPoints * 20));
     const QStringList lines = Spaced(kwota->text).split(u'\n');
     ASSERT_GT(lines.size(), 1);
@@ -186,30 +318,16 @@
     const QString figure = QStringLiteral("1234567890");
     // The font the figure is laid out in, in a report of `objects`.
     const auto layOut = [&](const QString& objects) {
-        const QString name = QStringLiteral("rapObok");
-        QFile f(dir_.file(name + QStringLiteral(".xml")));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("<report version=\"1\" Title=\"Obok\" Paper=\"A4\">"
-                               "<section Name=\"Section3\" Kind=\"Details\" Height=\"400\">%1</section></report>")
-                    .arg(objects)
-                    .toUtf8());
-        f.close();
         report::Report r;
-        r.Load(dir_.path(), name);
-        auto rs = db().OpenRecordset(QStringLiteral("SELECT '%1' AS liczba").arg(figure), dao::RecordsetType::ForwardOnly);
-        r.SetDataSource(*rs);
+        build(r, objects, QStringLiteral("SELECT '%1' AS liczba").arg(figure));
         r.Layout();
-        for (const report::PageOp& op : r.LaidOutPages().front().ops)
-            if (op.text == figure) return op.font;
+        const auto liczby = Printed(r, figure);
+        if (!liczby.empty()) return liczby.front()->font;
         ADD_FAILURE() << "the figure was not laid out";
         return QFont();
     };
     const auto field = [](int left, int width, const char* align) {
-        return QStringLiteral("<field Name=\"fldLiczba\" Column=\"liczba\" Left=\"%1\" Top=\"0\" Width=\"%2\" Height=\"240\" "
-                              "Size=\"8\" Alignment=\"%3\"/>")
-            .arg(left)
-            .arg(width)
-            .arg(QLatin1String(align));
+        return FieldXml("fldLiczba", "liczba", left, 0, width, align);
     };
     // Its font as the report sets it: laid out alone in a wide box.
     const QFont font = layOut(field(0, 8000, "left"));
@@ -223,6 +341,7 @@
         int textLeft, textWidth;
         const char* textAlign;
         bool smaller;
+        int textTop = 0;  // the figure's line ends at 240
     } cases[] = {
         {"a text on the right begun at its box's edge", "left", 0, width, 3000, "left", true},
         {"a text on the right aligned right in a wide box", "left", 0, width, 3000, "right", false},
@@ -231,14 +350,14 @@
         {"a text on the left ended at its box's edge", "right", 4000, 1000, 3000, "right", true},
         {"a text on the left aligned left in a wide box", "right", 4000, 1000, 3000, "left", false},
         {"a text on the left centred in a wide box", "right", 4000, 1000, 3000, "center", false},
+        {"a text on the right beside a centred figure", "center", 0, width, 3000, "left", true},
+        {"a text on the left beside a centred figure", "center", 4000, 1000, 3000, "right", true},
+        {"a text aligned away from a centred figure", "center", 0, width, 3000, "right", false},
+        {"a text begun at the box's edge a line lower", "left", 0, width, 3000, "left", false, 300},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString text = QStringLiteral("<text Name=\"txtObok\" Left=\"%1\" Top=\"0\" Width=\"%2\" Height=\"240\" Size=\"8\" "
-                                            "Alignment=\"%3\">ab</text>")
-                                 .arg(c.textLeft)
-                                 .arg(c.textWidth)
-                                 .arg(QLatin1String(c.textAlign));
+        const QString text = TextXml("txtObok", c.textLeft, c.textTop, c.textWidth, c.textAlign, "ab");
         const QFont drawn = layOut(field(c.figureLeft, width, c.figureAlign) + text);
         if (c.smaller) EXPECT_LT(drawn.pixelSize(), size);
         else EXPECT_EQ(drawn.pixelSize(), size);
@@ -261,12 +380,8 @@
     r.SetDataSource(*rs);
     r.Layout();
     ASSERT_EQ(r.PageCount(), 1);
-    const QString figure = QStringLiteral("-922 337 203 685 477,00");
-    std::vector<const report::PageOp*> kwoty, dalej;  // in the order laid out: a, b, c, d of each record
-    for (const report::PageOp& op : r.LaidOutPages().front().ops) {
-        if (Spaced(op.text).replace(u'\n', u' ') == figure) kwoty.push_back(&op);
-        if (op.text == u"Dalej") dalej.push_back(&op);
-    }
+    const auto kwoty = Printed(r, kKwota);  // in the order laid out: a, b, c, d of each record
+    const auto dalej = Printed(r, QStringLiteral("Dalej"));
     ASSERT_EQ(kwoty.size(), 8u);
     ASSERT_EQ(dalej.size(), 2u);
     const auto growth = [](const report::PageOp* op) { return op->rect.height() - 185; };
@@ -306,13 +421,12 @@
         EXPECT_EQ(r.FiguresTooWide(), p.miesci ? QStringList() : QStringList{QStringLiteral("numKwota")});
         r.SetCurrentRecord(-1);
         r.Layout();
-        const report::PageOp* kwota = nullptr;
-        const report::PageOp* dalej = nullptr;
-        for (const report::PageOp& op : r.LaidOutPages().front().ops) {
-            if (Spaced(op.text) == QString::fromUtf8(p.figura)) kwota = &op;
-            if (op.text == u"Dalej") dalej = &op;
-        }
-        ASSERT_TRUE(kwota && dalej);
+        const auto kwoty = Printed(r, QString::fromUtf8(p.figura));
+        const auto dalsze = Printed(r, QStringLiteral("Dalej"));
+        ASSERT_FALSE(kwoty.empty() || dalsze.empty());
+        const report::PageOp* kwota = kwoty.back();
+        const report::PageOp* dalej = dalsze.back();
+        EXPECT_FALSE(kwota->text.contains(u'\n')) << kwota->text.toStdString();
         EXPECT_EQ(kwota->rect.height(), 185);
         EXPECT_EQ(dalej->rect.top() - kwota->rect.top(), 275);
         // On the printed page the figure reads whole, on one line.
@@ -322,4 +436,25 @@
     }
 }
 
+// The check of a fixed form names the fields and the texts the program set, in the template's
+// order, by what they read now; a figure that fits, or whose field does not print, is not named.
+TEST_F(FiguresTest, AFixedFormNamesItsTooWideFieldsAndTextsInTemplateOrder) {
+    report::Report r;
+    build(r,
+          FieldXml("fldPierwsza", "kwota", 0, 0, 600, "right") + TextXml("txtDruga", 0, 300, 600, "right", "-") +
+              FieldXml("fldSzeroka", "kwota", 0, 600, 4000, "right") +
+              FieldXml("fldUkryta", "kwota", 0, 900, 600, "right") +
+              FieldXml("fldOstatnia", "kwota", 0, 1200, 600, "right"),
+          QStringLiteral("SELECT '%1' AS kwota").arg(kWydruk), 1500);
+    r.FixedBoxes = true;
+    r.Object(QStringLiteral("fldUkryta")).Suppress = true;
+    r.Object(QStringLiteral("txtDruga")).SetText(kWydruk);
+    r.SetCurrentRecord(0);
+    EXPECT_EQ(r.FiguresTooWide(), (QStringList{QStringLiteral("fldPierwsza"), QStringLiteral("txtDruga"),
+                                               QStringLiteral("fldOstatnia")}));
+    r.Object(QStringLiteral("txtDruga")).SetText(QStringLiteral("5,00"));
+    r.SetCurrentRecord(0);
+    EXPECT_EQ(r.FiguresTooWide(), (QStringList{QStringLiteral("fldPierwsza"), QStringLiteral("fldOstatnia")}));
+}
+
 }  // namespace
